In the ORG and TLN read-out, what belongs to one item is scattered. The four company items each state their request and following step twice. The rights, miscellaneous and hotline items share one case that tells them apart by nested conditionals, and a separate switch picks the request. Several answers are also decoded in the middle of the sequencing code. Please restructure this so that each of these seven items is described in one place, and decoding is kept apart from sequencing. Requests, stored values, step order and trace texts must stay exactly as they are.

The read-out has two families of items that work the same way inside. ORG_LOGO_FA, ORG_FA_STATUS, ORG_FA_CODE and ORG_FA_MOH are asked once per company. TLN_RECHTE, TLN_SONSTIGES and TLN_HOTLINE_RNR are asked once per extension of the session. Each item needs a request, a decoder, a trace name and a following step, but the present code has no single place where these four facts stand together.

For the company items, every case has a send branch that sets Company to -1 and calls CompanyAdvance, and an answer branch that ends in the same CompanyAdvance call. The request function and the successor are therefore written twice per case. If someone changes the successor in only one of the two calls, the compiler accepts it. With FirmenEin 0 or 1 the send call always requests company 0, so its successor is never used, and the wrong copy could sit there unnoticed.

The extension items have the opposite problem. They share one case, and the item is tested again for the successor, for the trace text and for the decoder. TlnAdvance then tests it a fourth time to choose the request. In all four places the hotline item is whatever is left over. A further item added to the case labels but forgotten in one of these places would quietly behave as TLN_HOTLINE_RNR there.

I want one row per item and one walk function per family. A company row holds the item byte, the trace name, the request, the decoder and two successors. An extension row holds the same with a single successor. The walk function does what every case does today: a send pass resets the position, an answer pass traces and stores, and then both move on to the next company or extension.

I considered one small function per item and keeping the switch. That would separate the decoders, but each function would still repeat the reset, trace, store and advance sequence. I also considered a single table for both families. The decoders take different arguments, because an extension decoder needs the CTlnEntry it fills, and the requests take an int in one family and a number text in the other. One table would need casts or unused columns, so two tables are clearer. A small template finds a row in either of them.

The company row needs two successors because of ORG_FA_STATUS. Today its case chooses STEP_GEB_TLN_INFO in the slave's session and STEP_ORG_FA_CODE otherwise. The other three items have one successor whatever the session is, so their rows carry the same step in both columns. I prefer that repetition to a special value meaning "same as the master", since each row can then be read without a rule behind it.

ORG_TLN_FA also walks companies, but it does not fit this table. It asks for companies 0 and 1 whatever FirmenEin says, while CompanyAdvance stops after FirmenEin. A row for it would need another column used by one item only. Its trace also prints ORG_FA_ANZAHL, which I leave alone because the trace texts must not change. I only move its decoding into a function of its own.

ORG_TLN_GRP and ORG_RNR_FA get the same treatment. Their counters, OrgGroup and RnrBlock, stay in the switch, and the code that interprets the bytes moves out. The guards move with it unchanged: a group byte of 4 or more still stores nothing, and so does a speed-dial list above 2 or a start index outside 0 to 19. The counters must still go up after such an answer, so the increments stay outside the decoders. Clearing the group flags belongs to the send pass and is not decoding, so it stays where it is.

Take ORG_FA_STATUS in the master's session with FirmenEin 1, and let the first answer carry the bytes 0 and 0x08. Today the case stores 1 in Reserves9899 of FirmaEntry[0], CompanyAdvance raises Company from 0 to 1, and the result is KFG_STEP_WAIT after a request for company 1. The next answer raises Company to 2 and gives STEP_ORG_FA_CODE. With the row, the decoder stores the same 1, the walk raises Company the same way, and the second answer gives the Successor column, which is again STEP_ORG_FA_CODE. In the slave's session both versions end at STEP_GEB_TLN_INFO.

For an extension, take a TLN_HOTLINE_RNR answer that is not tolerated and whose byte 2 is 15. Today the last arm of the conditional writes "15" into HotlineDelay and the digits from byte 3 into HotlineRnr, and TlnAdvance goes to the next slot or returns STEP_POR_GRUPPEN_AVA_TLN. The new decoder does the same two writes, and its row names the same step. If tolerated is set, the walk traces the answer, skips the decoder and still advances, as it does now.

The trace texts need care, because Trace carries a printf format attribute. A format string kept in the table would escape the compiler's checks. I keep only the name in the row and use a literal format of the name plus the company number or the slot number in parentheses. The output is the same as today, for example "ORG_LOGO_FA (0)". The slot number is still taken before TlnSlot moves on, because the walk receives it as an argument from KfgReadTln.

An item without a row must still give KFG_STEP_WAIT, as the default cases do today. The table lookup therefore goes into the default case, and the existing return stays behind it for a failed lookup. The items with their own case never reach the lookup. In TlnAdvance the includeSpecial argument also goes away, since all its callers pass 0 and the walk can pass 0 to NextSessionTln itself.

Outside these functions nothing has to change. KfgReadOrg and KfgReadTln keep their signatures, and the dispatcher passes them the same arguments for CTI_ANSWER_ORG and CTI_ANSWER_TLN. The request builders already have the matching types: the company ones take an int and the extension ones take a const char*, and all of them return int. Their results are ignored today and remain ignored.

A test should pin the sequence as well as the stored data. For each of the seven items it should run a send pass and then answers until the step changes, and compare the requests, the trace lines and the final step. The company items need FirmenEin 0 and 1, and ORG_FA_STATUS needs both sessions. The extension items need a tolerated answer that leaves the entry alone but still moves on, and an answer whose number matches no slot. An ORG_TLN_GRP answer with group byte 4 should leave the flags alone and still raise OrgGroup.

@@ -49,13 +49,38 @@
   }
 }
 
-// Callers set Company to -1 first, so the first call asks for company 0. FirmenEin 0 asks only
-// company 0 and FirmenEin 1 asks companies 0 and 1; the call after the last returns the successor
-// without a request.
-int CompanyAdvance(int (*request)(int), int successor) {
-  ++g_State.Company;
-  if (g_State.Company > Sys().FirmenEin) return successor;
-  request(g_State.Company);
+// The row of an item in one of the walk tables below, or null for an item without one.
+template <class Row, std::size_t N>
+const Row* FindItem(const Row (&rows)[N], std::uint8_t item) {
+  for (const Row& row : rows)
+    if (row.Item == item) return &row;
+  return nullptr;
+}
+
+// An ORG item that is asked once per company.
+struct CompanyItem {
+  std::uint8_t Item;
+  const char* Name;  // as the trace prints it
+  int (*Request)(int company);
+  void (*Store)(const Answer& a);
+  int Successor;       // the step after the last company
+  int SlaveSuccessor;  // the same in the slave's session
+};
+
+// The send pass starts before company 0; an answer is stored first. Both then ask for the next
+// company. FirmenEin 0 asks only company 0 and FirmenEin 1 asks companies 0 and 1; after the last
+// the successor is returned without a request.
+int CompanyWalk(IKfgReadJob* job, const CompanyItem& item, const Answer& a, int send) {
+  State& st = g_State;
+  if (send) {
+    st.Company = -1;
+  } else {
+    Trace(job, "%s (%d)", item.Name, st.Company);
+    item.Store(a);
+  }
+  ++st.Company;
+  if (st.Company > Sys().FirmenEin) return SlaveSession() ? item.SlaveSuccessor : item.Successor;
+  item.Request(st.Company);
   return KFG_STEP_WAIT;
 }
 
@@ -73,6 +98,62 @@
   }
   return KFG_STEP_WAIT;
 }
+
+// Byte 0 names the company, so an extension listed in both answers keeps the later one's.
+void StoreTlnFa(const Answer& a) {
+  if (a.Len < 1) return;
+  const int company = a.At(0);
+  ForEachOrgNumber(a, [&](CTlnEntry& e) { e.Firma = company; });
+}
+
+// A group byte of 4 or more would index past the four flags; such an answer stores nothing.
+void StoreTlnGrp(const Answer& a) {
+  if (a.Len < 1 || a.At(0) >= 4) return;
+  const int group = a.At(0);
+  ForEachOrgNumber(a, [&](CTlnEntry& e) { e.OrgGroupFlags[group] = 1; });
+}
+
+// The start index is the big-endian word at bytes 2-3 plus 10 times byte 1: byte 1 = 1 with word 0
+// gives 10. Lists above 2 and starts outside 0 to 19 are dropped.
+void StoreRnrFa(const Answer& a) {
+  if (a.Len < 4 || a.At(0) > 2) return;
+  const int first = a.U16Be(2) + 10 * a.At(1);
+  if (first >= 0 && first < 20) UnpackBcdNumbers(Sys().FreiNrList[a.At(0)], first, 10, a.From(4), a.LenFrom(4));
+}
+
+// Byte 0 = 0 names company 0; any other value names company 1.
+KfgFirma& FirmaOf(const Answer& a) { return Sys().FirmaEntry[a.At(0) == 0 ? 0 : 1]; }
+
+void StoreLogoFa(const Answer& a) {
+  if (a.Len < 1) return;
+  KfgFirma& f = FirmaOf(a);
+  a.Text(1, f.LogoText, sizeof f.LogoText);
+}
+
+// Only bit 3 of byte 1 is kept: 0x08 gives 1, 0xF7 gives 0.
+void StoreFaStatus(const Answer& a) {
+  if (a.Len >= 2) FirmaOf(a).Reserves9899 = a.At(1) >> 3 & 1;
+}
+
+// There is one code field, so only company 0's answer is stored.
+void StoreFaCode(const Answer& a) {
+  KfgSystemData& s = Sys();
+  if (g_State.Company == 0 && a.Len >= 1) a.Text(1, s.FirmaCode, sizeof s.FirmaCode);
+}
+
+// Wire values 0 to 2 are stored as 1 to 3; larger values leave MohMode unchanged.
+void StoreFaMoh(const Answer& a) {
+  if (a.Len >= 2 && a.At(1) <= 2) Sys().MohMode = a.At(1) + 1;
+}
+
+// The slave's session leaves the chain after ORG_FA_STATUS and so skips the company code and
+// music-on-hold items.
+constexpr CompanyItem COMPANY_ITEMS[] = {
+    {ORG_LOGO_FA, "ORG_LOGO_FA", CtiGetOrgLogoFa, StoreLogoFa, STEP_ORG_FA_STATUS, STEP_ORG_FA_STATUS},
+    {ORG_FA_STATUS, "ORG_FA_STATUS", CtiGetOrgFaStatus, StoreFaStatus, STEP_ORG_FA_CODE, STEP_GEB_TLN_INFO},
+    {ORG_FA_CODE, "ORG_FA_CODE", CtiGetOrgFaCode, StoreFaCode, STEP_ORG_FA_MOH, STEP_ORG_FA_MOH},
+    {ORG_FA_MOH, "ORG_FA_MOH", CtiGetOrgFaMoh, StoreFaMoh, STEP_GEB_ANL_STATUS, STEP_GEB_ANL_STATUS},
+};
 
 }  // namespace
 
@@ -98,12 +179,7 @@
     case ORG_TLN_FA:
       if (!send) {
         Trace(job, "ORG_FA_ANZAHL (%d)", st.Company);
-        if (a.Len >= 1) {
-          const int company = a.At(0);
-          // Byte 0 names the company, so an extension listed in both answers keeps the later
-          // one's.
-          ForEachOrgNumber(a, [&](CTlnEntry& e) { e.Firma = company; });
-        }
+        StoreTlnFa(a);
       }
       // Companies 0 and 1 are asked whatever FirmenEin says; the answer for company 1 raises
       // Company to 2 and ends the item.
@@ -123,12 +199,8 @@
         st.OrgGroup = 0;
       } else {
         Trace(job, "ORG_TLN_GRP (%d)", st.OrgGroup);
-        // A group byte of 4 or more would index past the four flags; such an answer stores nothing
-        // but still counts.
-        if (a.Len >= 1 && a.At(0) < 4) {
-          const int group = a.At(0);
-          ForEachOrgNumber(a, [&](CTlnEntry& e) { e.OrgGroupFlags[group] = 1; });
-        }
+        // An answer that stores nothing still counts.
+        StoreTlnGrp(a);
         ++st.OrgGroup;
       }
       if (st.OrgGroup > 3) return STEP_ORG_RNR_FA;
@@ -140,57 +212,11 @@
         return RnrFaSend();
       }
       Trace(job, "ORG_RNR_FA (%d)", st.RnrBlock);
-      // The start index is the big-endian word at bytes 2-3 plus 10 times byte 1: byte 1 = 1 with
-      // word 0 gives 10. Lists above 2 and starts outside 0 to 19 are dropped.
-      if (a.Len >= 4 && a.At(0) <= 2) {
-        const int first = a.U16Be(2) + 10 * a.At(1);
-        if (first >= 0 && first < 20) UnpackBcdNumbers(s.FreiNrList[a.At(0)], first, 10, a.From(4), a.LenFrom(4));
-      }
+      StoreRnrFa(a);
       ++st.RnrBlock;
       return RnrFaSend();
-    case ORG_LOGO_FA:
-      if (send) {
-        st.Company = -1;
-        return CompanyAdvance(CtiGetOrgLogoFa, STEP_ORG_FA_STATUS);
-      }
-      Trace(job, "ORG_LOGO_FA (%d)", st.Company);
-      if (a.Len >= 1) {
-        // Byte 0 = 0 fills company 0's logo; any other value fills company 1's.
-        KfgFirma& f = s.FirmaEntry[a.At(0) == 0 ? 0 : 1];
-        a.Text(1, f.LogoText, sizeof f.LogoText);
-      }
-      return CompanyAdvance(CtiGetOrgLogoFa, STEP_ORG_FA_STATUS);
-    case ORG_FA_STATUS: {
-      // The slave's session skips the company code and music-on-hold items.
-      const int successor = SlaveSession() ? STEP_GEB_TLN_INFO : STEP_ORG_FA_CODE;
-      if (send) {
-        st.Company = -1;
-        return CompanyAdvance(CtiGetOrgFaStatus, successor);
-      }
-      Trace(job, "ORG_FA_STATUS (%d)", st.Company);
-      // Only bit 3 of byte 1 is kept: 0x08 gives 1, 0xF7 gives 0.
-      if (a.Len >= 2) s.FirmaEntry[a.At(0) == 0 ? 0 : 1].Reserves9899 = a.At(1) >> 3 & 1;
-      return CompanyAdvance(CtiGetOrgFaStatus, successor);
-    }
-    case ORG_FA_CODE:
-      if (send) {
-        st.Company = -1;
-        return CompanyAdvance(CtiGetOrgFaCode, STEP_ORG_FA_MOH);
-      }
-      Trace(job, "ORG_FA_CODE (%d)", st.Company);
-      // There is one code field, so only company 0's answer is stored.
-      if (st.Company == 0 && a.Len >= 1) a.Text(1, s.FirmaCode, sizeof s.FirmaCode);
-      return CompanyAdvance(CtiGetOrgFaCode, STEP_ORG_FA_MOH);
-    case ORG_FA_MOH:
-      if (send) {
-        st.Company = -1;
-        return CompanyAdvance(CtiGetOrgFaMoh, STEP_GEB_ANL_STATUS);
-      }
-      Trace(job, "ORG_FA_MOH (%d)", st.Company);
-      // Wire values 0 to 2 are stored as 1 to 3; larger values leave MohMode unchanged.
-      if (a.Len >= 2 && a.At(1) <= 2) s.MohMode = a.At(1) + 1;
-      return CompanyAdvance(CtiGetOrgFaMoh, STEP_GEB_ANL_STATUS);
     default:
+      if (const CompanyItem* c = FindItem(COMPANY_ITEMS, a.Item())) return CompanyWalk(job, *c, a, send);
       return KFG_STEP_WAIT;
   }
 }
@@ -339,18 +365,45 @@
   }
 }
 
-// One request per extension of the session: the next slot, or the successor after the last.
-int TlnAdvance(std::uint8_t item, int includeSpecial, int successor) {
-  // Any item other than TLN_RECHTE and TLN_SONSTIGES sends the hotline request.
-  State& st = g_State;
-  st.TlnSlot = NextSessionTln(st.TlnSlot, includeSpecial);
-  if (st.TlnSlot < 0) return successor;
-  const char* number = g_KfgRecord->GetTlnNumber(st.TlnSlot);
-  switch (item) {
-    case TLN_RECHTE: CtiGetTlnRechte(number); break;
-    case TLN_SONSTIGES: CtiGetTlnSonstiges(number); break;
-    default: CtiGetTlnHotlineRnr(number); break;
-  }
+// The number starts at byte 3; the delay comes from byte 2 as decimal text.
+void StoreHotlineRnr(const Answer& a, CTlnEntry& e) {
+  char text[8];
+  a.Digits24(3, e.HotlineRnr, sizeof e.HotlineRnr);
+  std::snprintf(text, sizeof text, "%d", a.At(2));
+  SetText(e.HotlineDelay, text);
+}
+
+// A TLN item that is asked once per extension of the session, special types left out.
+struct TlnWalkItem {
+  std::uint8_t Item;
+  const char* Name;  // as the trace prints it
+  int (*Request)(const char* number);
+  void (*Store)(const Answer& a, CTlnEntry& e);
+  int Successor;  // the step after the last extension
+};
+
+// In chain order; the port group item follows the last.
+constexpr TlnWalkItem TLN_WALK_ITEMS[] = {
+    {TLN_RECHTE, "TLN_RECHTE", CtiGetTlnRechte, StoreRechte, STEP_TLN_SONSTIGES},
+    {TLN_SONSTIGES, "TLN_SONSTIGES", CtiGetTlnSonstiges, StoreSonstiges, STEP_TLN_HOTLINE_RNR},
+    {TLN_HOTLINE_RNR, "TLN_HOTLINE_RNR", CtiGetTlnHotlineRnr, StoreHotlineRnr, STEP_POR_GRUPPEN_AVA_TLN},
+};
+
+// The send pass starts before the session's first slot; an answer is stored first unless it is
+// only tolerated. Both then ask for the next slot, or return the successor after the last.
+int TlnWalk(IKfgReadJob* job, const TlnWalkItem& item, const Answer& a, int send, int tolerated,
+            const char* slotNumber) {
+  State& st = g_State;
+  if (send) {
+    st.TlnSlot = RangeStart();
+  } else {
+    Trace(job, "%s (%s)", item.Name, slotNumber);
+    if (!tolerated)
+      if (CTlnEntry* e = EntryOf(a)) item.Store(a, *e);
+  }
+  st.TlnSlot = NextSessionTln(st.TlnSlot, 0);
+  if (st.TlnSlot < 0) return item.Successor;
+  item.Request(g_KfgRecord->GetTlnNumber(st.TlnSlot));
   return KFG_STEP_WAIT;
 }
 
@@ -380,36 +433,6 @@
   // Taken before TlnSlot moves on, so the trace names the extension this answer belongs to.
   const char* slotNumber = st.TlnSlot >= 0 ? g_KfgRecord->GetTlnNumber(st.TlnSlot) : "";
   switch (item) {
-    case TLN_RECHTE:
-    case TLN_SONSTIGES:
-    case TLN_HOTLINE_RNR: {
-      // Chain: TLN_RECHTE, TLN_SONSTIGES, TLN_HOTLINE_RNR, then the port group item.
-      const int successor = item == TLN_RECHTE ? STEP_TLN_SONSTIGES
-                            : item == TLN_SONSTIGES ? STEP_TLN_HOTLINE_RNR
-                                                    : STEP_POR_GRUPPEN_AVA_TLN;
-      if (send) {
-        st.TlnSlot = RangeStart();
-        return TlnAdvance(item, 0, successor);
-      }
-      Trace(job, item == TLN_RECHTE ? "TLN_RECHTE (%s)" : item == TLN_SONSTIGES ? "TLN_SONSTIGES (%s)" : "TLN_HOTLINE_RNR (%s)",
-            slotNumber);
-      if (!tolerated) {
-        if (CTlnEntry* e = EntryOf(a)) {
-          if (item == TLN_RECHTE) {
-            StoreRechte(a, *e);
-          } else if (item == TLN_SONSTIGES) {
-            StoreSonstiges(a, *e);
-          } else {
-            // The number starts at byte 3; the delay comes from byte 2 as decimal text.
-            a.Digits24(3, e->HotlineRnr, sizeof e->HotlineRnr);
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", a.At(2));
-            SetText(e->HotlineDelay, text);
-          }
-        }
-      }
-      return TlnAdvance(item, 0, successor);
-    }
     case TLN_CHEF_SEK:
       if (send) {
         CtiGetTlnChefSek();
@@ -435,6 +458,8 @@
         if (CTlnEntry* e = EntryOf(a)) StoreUmleitung(a, *e);
       return UmlAdvance(reentry);
     default:
+      if (const TlnWalkItem* t = FindItem(TLN_WALK_ITEMS, item))
+        return TlnWalk(job, *t, a, send, tolerated, slotNumber);
       return KFG_STEP_WAIT;
   }
 }
